Appending and reading back events happens around each plug-in run, so both should be cheap for short MIDI messages. Today each one- to three-byte body goes through a general memory copy of run-time length. When the vector passed to `Read` has no spare room, it is also grown step by step, so one busy block can cause several allocations. Please make short bodies cheap to copy in both directions, and let `Read` normally settle its output space in one step. Returned events, their order and the return values must stay the same; the output vector may keep more spare capacity.

`Append` and `Read` sit on the path that runs around each plug-in run. `Lv2Instance` appends its incoming MIDI events one at a time and reads the output sequences back into a vector. The work per event is small, so fixed overheads per event matter, and a memory allocation there matters more than anything else. I see two such overheads here, and both can go without changing what either function returns.

The first is the body copy. `Append` ends with `std::memcpy(event + 1, body, size)`, and `Read` does the same with `midi.size`, which is at most 3. In both places the length is known only at run time, so the compiler probably emits a real library call in `Append`, and it may do so in `Read` too. That call costs more than moving three bytes. A switch with fallthrough from 3 down to 1 does the same job with at most three byte stores, and it does nothing for size 0. `Append` accepts bodies of any type and length, so it still needs `std::memcpy` for anything longer than 3 bytes.

The second overhead is the growth of `out`. `Read` calls `push_back` for each matching event and never says how many may come. If the caller reuses a vector that is already large enough, this costs little. If the vector is empty or too small, it reallocates repeatedly and moves the earlier events each time. The caller probably does reuse its vector, but the first busy block still pays for this, and so does each later block that exceeds the previous peak.

The remaining content gives a good estimate of the count. A short event takes a 16-byte header plus a body padded to 8 bytes, so 24 bytes in total. Dividing the bytes from the current event to `end` by 24 and rounding up gives the number of short events that can follow. Rounding up matters because the last body may end without its padding. The estimate is made at the first matching event and not before the loop, so a sequence that holds only other event types still allocates nothing.

Take ten 3-byte note messages read into an empty vector. They fill 240 bytes, so `at` is 16 and `end` is 256. Under the present lines, a library that doubles the capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and moves fifteen events along the way. Under the new lines the first match asks for 240 / 24 = 10 places, and the other nine events fit without another allocation. For a 2-byte message `C0 05`, both versions report size 2 and the bytes `C0 05 00`, because the third byte keeps the zero it was initialised with.

An exact count would need a separate pass over the headers before the copying pass. I decide against it because it walks every sequence twice, and it would also have to handle a malformed event in the middle. At present the events before such a point are already in `out` when `Read` returns false, and a single pass keeps that behaviour with no extra care. A plain `reserve` to the exact estimate has its own trap: if a caller collects several outputs into one vector, each call could reallocate for just a few more places. I therefore ask for at least twice the current capacity whenever the vector has to grow, which keeps the usual geometric growth.

The estimate can be wrong in both directions, and both are harmless. Matching events with an empty body take only 16 bytes, so nine of them give an estimate of 6, and the vector then grows normally while the rest are added. A single matching event with a 4000-byte body leads to room for 168 entries although only one is stored. An entry typically takes 16 bytes, so that is under 3 KB, less than the event itself occupies in the sequence. The caller can notice this only as spare capacity.

Constructing the entry directly in the vector with `emplace_back` also saves the local `midi` and its copy. The entry starts out with its default values, so the zero bytes are still guaranteed, and a body longer than 3 bytes is still reported with size 0. The type and frame checks come before this point in the loop, so no half-filled entry is left behind when `Read` returns false.

A test should pin the results, not the speed. It should append bodies of 1, 2, 3 and 4 bytes and read them back, expecting sizes 1, 2, 3 and 0 with unused bytes at zero. It should also read into a vector that already holds entries and check that these stay in front, and read a run of empty bodies so that the estimate falls short. A sequence whose frames go backwards after two good events should still return false with those two events in the vector.

@@ -3,6 +3,9 @@
  * Append, because Append finds its write offset from the atom size. OfferAsOutput hands the whole
  * space to the plug-in. Read then checks every size and frame the plug-in wrote before copying
  * events out.
+ *
+ * Append and Read work around each plug-in run, so bodies of up to 3 bytes are copied without a
+ * library call, and Read makes room for the likely number of events once, at the first match.
  */
 #include "tools/vsthost/host/lv2/Lv2AtomSequence.h"
 
@@ -13,6 +16,38 @@
 // Rounds up to a multiple of 8, as atom event bodies are padded: 3 becomes 8, and 8 stays 8.
 constexpr uint32_t Pad8(uint32_t n) {
     return (n + 7u) & ~7u;
+}
+
+// The longest body that Lv2MidiEvent holds, and the longest that CopyShort copies.
+constexpr uint32_t kShortBody = 3;
+
+// Copies 0 to kShortBody bytes with single byte stores. A memcpy of a length known only at run time
+// tends to become a library call, which costs more than the bytes themselves.
+inline void CopyShort(uint8_t* to, const uint8_t* from, uint32_t size) {
+    switch (size) {
+        case 3:
+            to[2] = from[2];
+            [[fallthrough]];
+        case 2:
+            to[1] = from[1];
+            [[fallthrough]];
+        case 1:
+            to[0] = from[0];
+            break;
+        default:
+            break;
+    }
+}
+
+// Makes room for as many short events as contentBytes can hold: 240 bytes give 10 events of 24.
+// This is an estimate only, as events with an empty body are smaller and long ones are larger.
+void ReserveForEvents(std::vector<Lv2MidiEvent>& out, uint64_t contentBytes) {
+    constexpr uint64_t kEventBytes = sizeof(LV2_Atom_Event) + Pad8(kShortBody);
+    // Rounded up, because the last body may end without its padding.
+    const uint64_t events = (contentBytes + kEventBytes - 1) / kEventBytes;
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(events);
+    // At least doubling keeps growth geometric when several sequences are read into one vector.
+    if (wanted > out.capacity()) out.reserve(std::max<std::size_t>(wanted, 2 * out.capacity()));
 }
 }  // namespace
 
@@ -40,7 +75,11 @@
     event->time.frames = frame;
     event->body.type = type;
     event->body.size = size;
-    std::memcpy(event + 1, body, size);
+    if (size <= kShortBody) {
+        CopyShort(reinterpret_cast<uint8_t*>(event + 1), static_cast<const uint8_t*>(body), size);
+    } else {
+        std::memcpy(event + 1, body, size);
+    }
     seq->atom.size += static_cast<uint32_t>(needed);
     return true;
 }
@@ -61,6 +100,7 @@
     const uint64_t end = sizeof(LV2_Atom) + uint64_t{seq->atom.size};
     uint64_t at = sizeof(LV2_Atom_Sequence);
     int64_t last = 0;
+    bool reserved = false;
     // Trailing bytes too short for a full event header are ignored.
     while (at + sizeof(LV2_Atom_Event) <= end) {
         LV2_Atom_Event event;
@@ -73,12 +113,16 @@
         if (at + sizeof(LV2_Atom_Event) + event.body.size > end || event.time.frames < last) return false;
         last = event.time.frames;
         if (event.body.type == eventType) {
-            Lv2MidiEvent midi;
+            // Done at the first match, so a sequence of other event types allocates nothing.
+            if (!reserved) {
+                ReserveForEvents(out, end - at);
+                reserved = true;
+            }
+            Lv2MidiEvent& midi = out.emplace_back();
             midi.frame = event.time.frames;
-            midi.size = event.body.size <= 3 ? event.body.size : 0;
+            midi.size = event.body.size <= kShortBody ? event.body.size : 0;
             // With size 0 nothing is copied, and the bytes stay zero.
-            std::memcpy(midi.bytes.data(), base + at + sizeof(LV2_Atom_Event), midi.size);
-            out.push_back(midi);
+            CopyShort(midi.bytes.data(), base + at + sizeof(LV2_Atom_Event), midi.size);
         }
         at = next;
     }
